The C header check stops the build when the size of a shared block changes, and it reports field offsets to the C++ tests. Neither notices a field that changes type but keeps its width, such as a `float` that becomes an `int32_t`. A host built against the earlier header would then exchange meaningless values with the kernel. The C build should also stop when a non-reserved field of `KVaneParams`, `KVaneInput` or `KVaneResult` no longer has its present type or array length, and the message should name the field. The reported offsets must stay as they are.

The file guards a layout that the host and the kernel share byte for byte. Today it does so in two ways. Compile-time assertions pin block sizes, for example 18600 bytes for `KVaneResult` where pointers are 8 bytes, and two functions hand offsets to the C++ tests. Both describe where the bytes lie. Neither says how those bytes are to be read, and that is the gap I want to close.

The gap matters because most of the parameter block consists of four-byte fields, some `float` and some `int32_t`. Suppose someone changes `beamCount` from `int32_t` to `float`. Its width and alignment stay the same, so the block size and every offset stay the same too, and the present assertions still hold. A host built against the earlier header writes the integer 256, and a kernel built against the new one reads those bits as a float of about 3.6e-43. With the type pinned, the same header change stops the C build with a message that contains "KVaneParams.beamCount is int32_t".

I could report more numbers through the offset functions, such as the size of each field. That would not help, since `float` and `int32_t` have the same size, and it would also change the number of values those functions write. `kvaneCResultOffsets` documents 14 values in a caller-provided array, so extra entries could run past what the caller has reserved. A compile-time check leaves both functions alone and needs nothing from the C++ side.

C selects on a type with `_Generic`, which comes from the same language standard as the `_Static_assert` that the file already uses. A compiler that accepts the file today should therefore probably accept this as well. The public header itself gains no new requirement, because the selection stays in this translation unit. The opening comment, which says that the header compiles as C99, remains true, but it should also mention the pinned types.

I match on the address of a field and not on its value. An array used as a value turns into a pointer to its first element, which would lose the length. The address of `rollAngle` has the type `float (*)[100]`, so one match covers the element type and the count. The address also keeps qualifiers that a value would lose, so a field that became `const` would be caught. The operand of `_Generic` is not evaluated, so the null pointer used to form the address is never dereferenced.

Scalars and arrays need slightly different type spellings, so I use two small macros, each of which builds its message from its own arguments. The pointer fields need no third form: `beamImage` is checked with the type `float*`, and the macro adds the second star. These checks do not depend on pointer width, unlike the size check on `KVaneResult`, so they need no condition. Signedness is covered too: if `limitMode` went from `int8_t` to `uint8_t`, the sizes would agree but the match would fail.

I leave the reserved fields out. The header states that the kernel never reads them and that a host may keep its own values there, so their element type carries no meaning for the kernel. The checks for `KVaneParams` belong just before the function that reports its offsets. Those for `KVaneResult` and `KVaneInput` belong before the function that reports both. Whoever adds a field then meets the type list next to the offset list.

With the header as it stands, every check must pass: `bottomFlag` is `uint8_t[1924]`, `firstEchoHalf` is `float`, and the listed types agree with the declarations one by one. The assertions generate no code, so the values that reach the C++ tests do not change. Compiling the file is the test here, and no run-time case is needed. To confirm that a check works, it is enough to change one field's type in a local copy of the header and see the build stop at that field's name.

@@ -1,9 +1,19 @@
 /* header_check.c - the public header seen from a C translation unit: it
- * compiles as C99, and the layout a C host sees is reported to the C++ tests. */
+ * compiles as C99, its field types are pinned at compile time, and the layout
+ * a C host sees is reported to the C++ tests. */
 #include <stddef.h>
 #include <stdint.h>
 
 #include "kVane.h"
+
+/* Stop the build unless a field has exactly the given type. The address of the field is matched,
+   so an array is checked together with its length. */
+#define CHECK_FIELD(block, field, type) \
+    _Static_assert(_Generic(&((block*)0)->field, type*: 1, default: 0), \
+                   #block "." #field " is " #type)
+#define CHECK_ARRAY(block, field, type, count) \
+    _Static_assert(_Generic(&((block*)0)->field, type (*)[count]: 1, default: 0), \
+                   #block "." #field " is " #type "[" #count "]")
 
 /* The sizes are fixed at compile time, so a change in the header's layout stops the C build
    instead of showing up later as a mismatch at run time. */
@@ -12,6 +22,32 @@
 /* The result block holds the host buffer pointers, so its size depends on pointer width; the check
    applies only where pointers are 8 bytes. */
 _Static_assert(sizeof(void*) != 8 || sizeof(KVaneResult) == 18600, "KVaneResult is 18600 bytes");
+
+/* A float and an int32_t have the same size, so sizes and offsets cannot tell them apart; the
+   types are checked here. The reserved fields are left out, as the kernel never reads them. */
+CHECK_FIELD(KVaneParams, depthLimitNear, float);
+CHECK_FIELD(KVaneParams, depthLimitFar, float);
+CHECK_FIELD(KVaneParams, soundSpeed, float);
+CHECK_FIELD(KVaneParams, sectorPort, float);
+CHECK_FIELD(KVaneParams, sectorStarboard, float);
+CHECK_FIELD(KVaneParams, gainSwitch, float);
+CHECK_ARRAY(KVaneParams, rollAngle, float, 100);
+CHECK_ARRAY(KVaneParams, rollTime, int32_t, 100);
+CHECK_FIELD(KVaneParams, rollCount, int32_t);
+CHECK_FIELD(KVaneParams, pingTime, int32_t);
+CHECK_FIELD(KVaneParams, pulseLength, float);
+CHECK_FIELD(KVaneParams, limitMode, int8_t);
+CHECK_FIELD(KVaneParams, beamSpacing, int8_t);
+CHECK_FIELD(KVaneParams, imageWidth, int32_t);
+CHECK_FIELD(KVaneParams, imageHeight, int32_t);
+CHECK_FIELD(KVaneParams, imageGain, float);
+CHECK_FIELD(KVaneParams, beamCount, int32_t);
+CHECK_FIELD(KVaneParams, fixedGainEnable, int32_t);
+CHECK_FIELD(KVaneParams, trackEnable, int32_t);
+CHECK_FIELD(KVaneParams, clipRatio, float);
+CHECK_FIELD(KVaneParams, sideScanMode, int32_t);
+CHECK_FIELD(KVaneParams, sideScanRows, int32_t);
+CHECK_FIELD(KVaneParams, qualityThreshold, float);
 
 /* Offsets of every field as a C compiler lays them out, in declaration order. */
 size_t kvaneCParamsOffsets(size_t* out) {
@@ -47,6 +83,20 @@
     return i;
 }
 
+/* Types of the result and input fields; these hold for any pointer width. */
+CHECK_ARRAY(KVaneResult, beamAngleCopies, float, 1920);
+CHECK_ARRAY(KVaneResult, bottomSample, float, 1920);
+CHECK_ARRAY(KVaneResult, segmentRoll, float, 320);
+CHECK_FIELD(KVaneResult, beamImage, float*);
+CHECK_FIELD(KVaneResult, displayImage, uint8_t*);
+CHECK_ARRAY(KVaneResult, bottomFlag, uint8_t, 1924);
+CHECK_FIELD(KVaneResult, firstEchoHalf, float);
+CHECK_FIELD(KVaneResult, sideScanImage, float*);
+CHECK_FIELD(KVaneResult, gainProfile, float*);
+CHECK_FIELD(KVaneInput, planeI, int32_t*);
+CHECK_FIELD(KVaneInput, planeQ, int32_t*);
+CHECK_FIELD(KVaneInput, sampleCount, int32_t);
+
 size_t kvaneCResultOffsets(size_t* out) {
     /* This one writes 14 values: the 9 result offsets and the result size, then the 3 input
        offsets and the input size. */
